PrintWindowImage has to close the picked printer on two separate exits, once when the picture cannot be made and once in the middle of the bitmap and DC cleanup. Give the printer one clear owner that closes it in one place, so a later exit cannot leave it open. Printed output and return values stay the same.

PrintWindowImage picks a printer and then owns it together with a bitmap, a memory DC and a window DC. Because everything happens in one function, the exit for a picture that cannot be made has to call ClosePrinter itself, and the normal path calls it again between EndDocument and the release of the bitmap and DCs. Anyone who adds another exit after PickPrinter has to remember that call too.

I split the function along ownership. A static helper, PrintPictureOf, takes the window and an already picked printer, repaints, copies and prints, and returns 1 or 0. PrintWindowImage keeps the IsAlive check, the dialog and the cancel check, then calls the helper, closes the printer and returns the helper's result. The obvious alternative is to wrap the work in a condition on copy.id and ch, but that indents the whole normal path just to reach a shared ending. A destructor-based guard would also work, but it is a heavier device for one handle in a file of plain functions.

Take g_ToolbarHeight at 28. A client 547 high gives ch = 519, and if NewDib succeeds, both the present and the new code print, close the printer once and return 1. A client 20 high gives ch = -8: today the branch closes the printer and returns 0, while afterwards the helper returns 0 and PrintWindowImage closes the printer. A dead window or a cancelled dialog still returns 0 before there is anything to close.

One order does change: on the normal path the printer is now closed after the bitmap and DCs are released, not before. EndDocument has already run by then and the cleanup does not use the printer, so this should make no difference to the page. PrintWindowImage keeps its signature, so PrintDealWnd and the Print command are unaffected. A test should pin the return values 0 and 1 for these cases, and that the printer is closed after both a printed picture and a failed one.

@@ -47,13 +47,10 @@
     plat::TextAt(printer, {r.left, r.bottom + int(0.3 * t.height)}, footer);
 }
 
-int PrintWindowImage(plat::Window window)
+// Repaints the window and prints its picture on a printer that the caller picked and closes.
+// Returns 0 when the picture could not be made, else 1.
+static int PrintPictureOf(plat::Window window, plat::Printer printer)
 {
-    if (!plat::IsAlive(window))
-        return 0;
-    plat::Printer printer = plat::PickPrinter(window);
-    if (!printer.id)
-        return 0;
     plat::BringToFront(window);
     // The copy below reads the window's pixels, so a repaint still due has to happen first.
     plat::PaintNow(window);
@@ -61,10 +58,8 @@
     int cw = plat::Width(client);
     int ch = plat::Height(client) - g_ToolbarHeight;
     plat::Bitmap copy = plat::NewDib(cw, ch, 24);
-    if (!copy.id || ch <= 0) {
-        plat::ClosePrinter(printer);
+    if (!copy.id || ch <= 0)
         return 0;
-    }
     plat::Dc mem = plat::MemoryDc();
     plat::Bitmap old = plat::Use(mem, copy);
     plat::Dc windowDc = plat::WindowDc(window);
@@ -76,7 +71,6 @@
         plat::EndSheet(printerDc);
     }
     plat::EndDocument(printerDc);
-    plat::ClosePrinter(printer);
     // The bitmap must leave the memory DC before it is deleted.
     plat::Use(mem, old);
     plat::DeleteDc(mem);
@@ -84,3 +78,15 @@
     plat::ReleaseDc(window, windowDc);
     return 1;
 }
+
+int PrintWindowImage(plat::Window window)
+{
+    if (!plat::IsAlive(window))
+        return 0;
+    plat::Printer printer = plat::PickPrinter(window);
+    if (!printer.id)
+        return 0;
+    int printed = PrintPictureOf(window, printer);
+    plat::ClosePrinter(printer);
+    return printed;
+}
